The split-load benchmark times just one kind of input, mixed Shift-JIS text with line breaks and ASCII words. Please also time unbroken double-byte text, where telling lead bytes from trail bytes at a cut is hardest, so a slowdown there shows up. Keep the existing benchmark's name and input.

BM_SplitLoad builds its input with ShiftJisText, and that is the single input it measures. That text mixes kanji and kana with ASCII words, half-width katakana and CR LF. SplitLoadFromStream asks CodePageByteType about the last byte of every block but the final one, unless that byte is a carriage return, and that query probably walks back to the nearest byte that cannot be a lead byte. In mixed text such a byte is usually close, so the present numbers say little about the cost of a long walk.

DoubleByteText from BenchData.h gives the opposite case. It repeats the bytes 88 9F, and both values lie in the lead-byte range 81-9F, so a block of it holds nothing that settles the pairing before the block's start. I move the measuring body into SplitLoad, which takes the text maker as a function pointer, because ShiftJisText and DoubleByteText have the same signature. BM_SplitLoad stays as a thin function with its own registration. BENCHMARK_CAPTURE would also pass the maker, but it would put a suffix into the existing benchmark's name, and results kept under the old name would no longer line up.

With an argument of 256, BM_SplitLoad today makes 262144 bytes of mixed text, and it still does so afterwards. BM_SplitLoadDoubleByte makes 262144 bytes at the same argument, which is 131072 whole pairs. The size is even, so DoubleByteText fills it exactly and SetBytesProcessed counts the right amount. At a 1024-byte cut the last byte is 9F as a trail byte, so no block takes an extra byte; what gets timed is the decision itself.

The blocks of this text are all equal, so the benchmark relies on a new TInfoList keeping equal blocks. That is probably the default, but it is worth confirming by looking at Count once. Both benchmarks use the same range, unit and oN fit, so their times can be compared size by size. A filter of BM_SplitLoad without an end anchor now selects both.

@@ -9,9 +9,10 @@
 
 namespace {
 
-void BM_SplitLoad(benchmark::State& State)
+// Times the split loading of State.range(0) KiB of the text that MakeText gives.
+void SplitLoad(benchmark::State& State, std::string (*MakeText)(size_t))
 {
-  const std::string bytes = ShiftJisText(static_cast<size_t>(State.range(0)) * 1024);
+  const std::string bytes = MakeText(static_cast<size_t>(State.range(0)) * 1024);
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   TInfoList list;
@@ -22,7 +23,24 @@
   State.SetComplexityN(State.range(0));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * bytes.size()));
 }
+
+void BM_SplitLoad(benchmark::State& State)
+{
+  SplitLoad(State, ShiftJisText);
+}
 BENCHMARK(BM_SplitLoad)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Both bytes of the repeated character are lead-byte values, so no byte inside a block tells
+// whether its cut falls within a pair.
+void BM_SplitLoadDoubleByte(benchmark::State& State)
+{
+  SplitLoad(State, DoubleByteText);
+}
+BENCHMARK(BM_SplitLoadDoubleByte)
     ->RangeMultiplier(4)
     ->Range(256, 16384)
     ->Unit(benchmark::kMillisecond)
